The decoder tests leave the `ReleasePayload` option uncovered. With that option the inflated payload is given back while the document is read, so a mistake there could damage the records and these tests would not notice. For the committed test databases, check that decoding with the option yields the same entries and passwords as decoding without it, and that `RawData` is empty only when it is set.

`EachDecodesToItsEntries` decodes a committed database, unlocks it, and compares a map of "Group/Title" to password with `d.entries`. That decode goes through `DecodeError`, whose arguments here are the data, the password, `true` and the output pointer, so nothing in the call mentions the payload option. `DBOptions` declares `ReleasePayload` as false by default and says that with it `RawData` is empty once the document is read. That promise matters because the payload's pages are wiped and returned while the XML is still being parsed. A record that still pointed into the payload, or a release that ran ahead of the parser, would lose data only in this mode.

The comparison I need already exists, but its tree walk is a lambda inside one test. I move the walk into a helper, `PasswordsByPath`, which takes a `Database` and returns the map, so the existing test and the new one read the tree in the same way. The existing check keeps its strength: it still compares the complete map with `d.entries`. Copying the lambda into a second test would also work, but then the two walks could drift apart and stop meaning the same thing.

The new test sets the option on a fresh database directly. I prefer this to giving `DecodeError` another boolean, because a call that already passes a bare `true` would become harder to read. The test runs each database twice, with `release` false and then true, and expects `RawData.empty()` to equal `release`. The false run matters: without it, a decoder that always dropped the payload would satisfy the check. The emptiness check comes before `UnlockProtectedEntries`, so it describes the state that `Decode` itself leaves. The unlock then has to succeed from the records alone, which also covers the protected-stream key in the released case.

Take a database with a group `General` that holds an entry `Mail` with the password `abc`. The present walk produces the single pair `General/Mail` to `abc`, and `PasswordsByPath` produces the same pair, since the prefix logic is unchanged. What is new is that this pair is also expected when `ReleasePayload` is true, with `RawData` empty, and again when it is false, with `RawData` not empty. If the release damaged the title, the key would differ and the map comparison would fail, with a trace that gives the file and whether the payload was kept or released.

The helper dereferences `Content->Root`, so the new test asserts that `Root` is present before calling it. The decode status is asserted with its message, so a failed decode explains itself. I leave out any check of when pages are returned during reading, because the option's observable result is the empty `RawData` and the intact records. The committed databases are probably small, so this test pins down correctness and not the memory saving.

@@ -114,6 +114,17 @@
   }
 }
 
+// "Group/Title" -> password over the whole unlocked tree, as the manifest lists a database's entries.
+std::map<std::string, std::string> PasswordsByPath(const Database& db) {
+  std::map<std::string, std::string> found;
+  auto walk = [&found](auto& self, const Group& g, const std::string& prefix) -> void {
+    for (const Entry& e : g.Entries) found[prefix + g.Name + "/" + std::string(e.GetTitle())] = e.GetPassword();
+    for (const Group& child : g.Groups) self(self, child, prefix + g.Name + "/");
+  };
+  for (const Group& g : db.Content->Root->Groups) walk(walk, g, "");
+  return found;
+}
+
 // The committed test databases: present in every checkout.
 TEST(TestDatabasesDecoderTest, EachDecodesToItsEntries) {
   const auto databases = testdata::TestDatabases();
@@ -125,13 +136,26 @@
     std::unique_ptr<Database> db;
     ASSERT_EQ(DecodeError(d.data, d.password, true, &db), "");
     ASSERT_TRUE(db->UnlockProtectedEntries());
-    std::map<std::string, std::string> found;
-    auto walk = [&found](auto& self, const Group& g, const std::string& prefix) -> void {
-      for (const Entry& e : g.Entries) found[prefix + g.Name + "/" + std::string(e.GetTitle())] = e.GetPassword();
-      for (const Group& child : g.Groups) self(self, child, prefix + g.Name + "/");
-    };
-    for (const Group& g : db->Content->Root->Groups) walk(walk, g, "");
-    EXPECT_EQ(found, d.entries);
+    EXPECT_EQ(PasswordsByPath(*db), d.entries);
+  }
+}
+
+// The records do not lean on the payload: given back as the document is read, it leaves the same
+// entries behind, and RawData is empty only when the option asked for that.
+TEST(TestDatabasesDecoderTest, ReleasePayloadKeepsTheEntries) {
+  for (const auto& d : testdata::TestDatabases()) {
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(d.file + (release ? ", payload released" : ", payload kept"));
+      auto db = NewDatabase();
+      db->Options->ReleasePayload = release;
+      *db->Credentials = NewPasswordCredentials(AsBytes(d.password));
+      auto status = Decoder(d.data).Decode(*db);
+      ASSERT_TRUE(status) << status.error().message();
+      EXPECT_EQ(db->Content->RawData.empty(), release);
+      ASSERT_TRUE(db->UnlockProtectedEntries());
+      ASSERT_TRUE(db->Content->Root);
+      EXPECT_EQ(PasswordsByPath(*db), d.entries);
+    }
   }
 }
 
